Content that the shell serves from its own origin is always sent whole, and a request's Range header is ignored. Media elements therefore probably cannot seek in bundled audio or video, and a script that needs a slice of a large file receives all of it.

Honour a single byte range on GET requests for content that was found: send just those bytes, or refuse a range that starts past the end. Advertise range support, and let the page read the range headers. Other requests keep getting the whole body. If the body cannot be prepared in full, leave the request to the engine.

The resource handler asks own_scheme_response for the content behind a path, writes all of response.body into an in-memory stream, and passes that stream to CreateWebResourceResponse with response.status. Nothing between those steps looks at the request's headers. The only headers on the answer are Content-Type and, when the page has an origin, Access-Control-Allow-Origin with Vary. A request for part of a file is thus answered exactly like a request for all of it.

Take a file of 1000 bytes and a request with "Range: bytes=200-299". Today the answer is status 200 with the phrase OK and all 1000 bytes, and nothing in it says that ranges were considered. With the change it is status 206, Partial Content, with exactly 100 bytes and "Content-Range: bytes 200-299/1000". A media element relies on this exchange to jump to a position it has not loaded yet. With a plain 200 it probably has to read from the start or give up on seeking.

The work belongs in this file, because SchemeResponse carries only a status, a MIME type and a body, and own_scheme_response takes only the application state and a path. The core finds the content, and the host turns it into a response of the engine. Cutting the body here needs no new parameter in the core. It also leaves the core's answers as they are for anything else that uses them.

I separate three decisions that are easy to mix up. Reading the header from the engine's request needs COM calls. Interpreting the header against a body size is pure text and arithmetic. Choosing the status, bytes and Content-Range follows from the other two. If the middle step returns a variant of whole body, byte range or no such bytes, each outcome has a name, and no special number has to mean "ignore this". The file already handles command outcomes and response bodies as variants, so this fits its style.

Range is defined for GET, so for any other method the header is not consulted. If-Range needs separate treatment: it asks for the part only if the client's copy is still current, and otherwise for the whole. The answers carry no ETag or Last-Modified, so no such condition can be confirmed. A request with If-Range therefore gets the whole body, which is the safe reading.

There are three forms of a single range. "bytes=200-299" names both ends, "bytes=200-" runs to the end of the body, and "bytes=-500" means the last 500 bytes. For the 1000-byte file, the last form gives bytes 500 to 999. A last position beyond the end is clamped, so "bytes=900-5000" yields 900 to 999. A suffix longer than the file yields the whole file, still as a 206.

A well-formed range that touches no byte is refused. "bytes=1000-" on a 1000-byte file starts one past the last position, because positions count from 0. It gets status 416, an empty body and "Content-Range: bytes */1000", which tells the client the real size. "bytes=-0" is refused in the same way. Under the present lines both requests receive 200 and the full 1000 bytes.

A header that does not parse is ignored rather than refused: another unit, a missing dash, letters in a position, or a last position before the first. HTTP lets a server ignore Range, so the whole body is always a legitimate reply, and those requests get the same status and bytes as today. I treat several ranges in one header the same way. Answering them properly needs a multipart/byteranges body with boundaries, which is a lot of machinery for something media playback does not ask for.

Numbers need care at the upper end. A position too large for std::size_t is still a valid position, merely far beyond any body. I treat it as the largest value, so that "bytes=0-99999999999999999999999" is clamped like any other large end instead of being called malformed. std::from_chars suits this well: it accepts no sign for an unsigned type, it reports overflow separately from bad input, and it says where it stopped, so trailing characters are noticed.

Only a status of 200 is eligible for cutting. The body of any other status is there to explain the failure, and half an explanation would help nobody. An empty body also goes out as it is, since it has no first and last byte for Content-Range to name. For the same reason Accept-Ranges accompanies only content that was found, including its 206 and 416 answers. reason_for then needs phrases for the two new statuses, because it currently gives Internal Server Error for everything except 200.

The cross-origin part needs one addition. A page loaded from a development server has a different origin from the shell's own content. Access-Control-Allow-Origin lets it read the body, but Content-Range is not among the response headers that scripts may read by default. Without Access-Control-Expose-Headers, such a page would receive 100 bytes without learning which ones they are or how large the file is. I therefore name Accept-Ranges and Content-Range there, under the same condition as the existing grant.

The stream code ignores the results of Write and Seek today. That matters more once a header promises an exact count: a 206 announcing bytes 200 to 299 must not carry 60 of them. I move the stream into a helper that yields nothing unless every byte was written and the position was rewound. The handler then returns S_OK without a response, which is what it already does when CreateStreamOnHGlobal fails. The same check covers whole bodies, so a short write no longer goes out as a truncated file. An empty body skips the write, since the view behind a 416 may have a null data pointer.

The part holds a std::string_view into response.body instead of a copy, so a small slice of a large video costs only the slice when the stream is filled. This is sound because response is a local of the handler that outlives both the view and the write. The stream owns its memory afterwards, so the engine can read it after the handler has returned.

Tests should pin down status, bytes and Content-Range together. For a 1000-byte body, the useful inputs are "bytes=0-0", "bytes=200-299", "bytes=999-", "bytes=1000-", "bytes=-500", "bytes=-0" and "bytes=900-5000". A reversed range, two ranges in one header, a request with If-Range and a request without Range should all give 200 with the full body. The helpers sit in the unnamed namespace, so these checks have to go through the resource event with a real or substitute engine.

@@ -5,12 +5,19 @@
  * on_script_added navigates once the last script is confirmed. Each engine callback holds only a
  * weak reference to the host. The document_ counter ties each command answer to the document that
  * asked, and closed_, set by destroyed, turns late engine callbacks into no-ops.
+ * on_resource_request serves the shell's own content, whole or, when a GET request names a
+ * single byte range, just those bytes.
  */
 #include "webview_host.hpp"
 
 #include <objbase.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <orrel/json_string.hpp>
 #include <orrel/page_wire.hpp>
 #include <orrel/raw_stderr.hpp>
@@ -29,8 +36,51 @@
 using ControllerDone = ICoreWebView2CreateCoreWebView2ControllerCompletedHandler;
 using ScriptDone = ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler;
 
+// A run of a body's bytes, counted from 0 with both ends included, as HTTP counts them.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+// The Range header sets no limit the shell follows: the whole body goes out.
+struct WholeBody {};
+// The Range header is well formed, but no byte of the body lies in it.
+struct NoSuchBytes {};
+using RangeResult = std::variant<WholeBody, ByteRange, NoSuchBytes>;
+
+// What goes out for one request of the shell's own content. The body is a view into the
+// SchemeResponse it was cut from, which must outlive it.
+struct ContentPart {
+  int status = 0;
+  std::string_view body{};
+  // The value of the Content-Range header; empty for a whole body, which has none.
+  std::string content_range{};
+};
+
 std::string text_of(const CoText& text) {
   return detail::from_wide(text.get());
+}
+
+// The request header `name`, or nothing when the request does not carry it.
+std::optional<std::string> header_of(ICoreWebView2HttpRequestHeaders* headers,
+                                     const wchar_t* name) {
+  BOOL present = FALSE;
+  if (FAILED(headers->Contains(name, &present)) || !present) return std::nullopt;
+  CoText value;
+  if (FAILED(headers->GetHeader(name, value.put()))) return std::nullopt;
+  return text_of(value);
+}
+
+// The Range header the answer has to consider, if there is one.
+std::optional<std::string> range_of(ICoreWebView2WebResourceRequest* request) {
+  // HTTP gives Range a meaning for GET only.
+  CoText method;
+  if (FAILED(request->get_Method(method.put())) || text_of(method) != "GET") return std::nullopt;
+  ComRef<ICoreWebView2HttpRequestHeaders> headers;
+  if (FAILED(request->get_Headers(headers.put())) || !headers) return std::nullopt;
+  // If-Range asks for the part only if the client's copy is current. The shell's answers carry
+  // no validator to confirm that with, so such a request gets the whole body.
+  if (header_of(headers.get(), L"If-Range")) return std::nullopt;
+  return header_of(headers.get(), L"Range");
 }
 
 // The message the page script settles a call with: [id, value], the id
@@ -60,6 +110,47 @@
   return json;
 }
 
+// A number of a Range header: digits and nothing else. One too large for std::size_t lies past
+// the end of every body, so it counts as the largest there is.
+std::optional<std::size_t> byte_number(std::string_view digits) {
+  std::size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return SIZE_MAX;
+  if (error != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// What the Range header `header` asks of a body of `size` bytes, `size` being at least 1.
+RangeResult requested_range(std::string_view header, std::size_t size) {
+  // HTTP lets a server ignore Range, so whatever is not understood here gets the whole body.
+  constexpr std::string_view unit = "bytes=";
+  if (!header.starts_with(unit)) return WholeBody{};
+  const std::string_view range = header.substr(unit.size());
+  // Several ranges would need a multipart body; they are not cut.
+  if (range.find(',') != std::string_view::npos) return WholeBody{};
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return WholeBody{};
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+
+  if (from.empty()) {
+    // "-500" asks for the last 500 bytes, or for all of a shorter body.
+    const std::optional<std::size_t> count = byte_number(to);
+    if (!count) return WholeBody{};
+    if (*count == 0) return NoSuchBytes{};
+    return ByteRange{size - std::min<std::size_t>(*count, size), size - 1};
+  }
+
+  const std::optional<std::size_t> first = byte_number(from);
+  // "200-" runs to the end of the body.
+  const std::optional<std::size_t> last = to.empty() ? SIZE_MAX : byte_number(to);
+  if (!first || !last || *last < *first) return WholeBody{};
+  if (*first >= size) return NoSuchBytes{};
+  return ByteRange{*first, std::min<std::size_t>(*last, size - 1)};
+}
+
 // Everything after scheme://host[:port] of an address.
 std::string_view path_of(std::string_view uri) {
   const std::size_t authority = uri.find("://");
@@ -69,8 +160,17 @@
 }
 
 const wchar_t* reason_for(int status) {
-  // Only 200 is reported as OK; every other status gets the same phrase.
-  return status == 200 ? L"OK" : L"Internal Server Error";
+  switch (status) {
+    case 200:
+      return L"OK";
+    case 206:
+      return L"Partial Content";
+    case 416:
+      return L"Range Not Satisfiable";
+    default:
+      // Every other status gets the same phrase.
+      return L"Internal Server Error";
+  }
 }
 
 std::string process_kind_name(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
@@ -84,6 +184,54 @@
     default:
       return "a process exited";
   }
+}
+
+// The part of `response` that answers a request with the Range header `range`.
+ContentPart part_for(const SchemeResponse& response, const std::optional<std::string>& range) {
+  const std::string_view body = response.body;
+  const ContentPart whole{response.status, body, {}};
+  // The body of a failure explains it and is never cut; an empty body has no bytes to name.
+  if (!range || response.status != 200 || body.empty()) return whole;
+
+  const RangeResult result = requested_range(*range, body.size());
+  if (std::holds_alternative<WholeBody>(result)) return whole;
+  const std::string size = std::to_string(body.size());
+  // E.g. "bytes=200-299" of 1000 bytes gives 100 bytes and "bytes 200-299/1000".
+  if (auto* bytes = std::get_if<ByteRange>(&result)) {
+    return ContentPart{206, body.substr(bytes->first, bytes->last - bytes->first + 1),
+                       "bytes " + std::to_string(bytes->first) + "-" +
+                           std::to_string(bytes->last) + "/" + size};
+  }
+  // The refusal still tells the client how large the content is.
+  return ContentPart{416, {}, "bytes */" + size};
+}
+
+// The headers that describe the content itself, without those about origins.
+std::string content_headers(const SchemeResponse& response, const ContentPart& part) {
+  std::string headers = "Content-Type: " + response.mime;
+  // Only content that was found can be asked for in parts.
+  if (response.status == 200) headers += "\r\nAccept-Ranges: bytes";
+  if (!part.content_range.empty()) headers += "\r\nContent-Range: " + part.content_range;
+  return headers;
+}
+
+// A stream over a copy of `body`, placed at its start; nothing when it cannot hold every byte.
+ComRef<IStream> body_stream(std::string_view body) {
+  ComRef<IStream> content;
+  // With no memory handle and TRUE, the stream allocates its own memory and frees it when
+  // released.
+  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, content.put())) || !content) return {};
+  // Nothing to write, and the view may have no data pointer at all.
+  if (body.empty()) return content;
+  ULONG written = 0;
+  const HRESULT wrote = content->Write(body.data(), static_cast<ULONG>(body.size()), &written);
+  // A short body would contradict the Content-Range sent with it.
+  if (FAILED(wrote) || written != body.size()) return {};
+  const LARGE_INTEGER start{};
+  // The write leaves the position at the end; rewinding lets the engine read the body from its
+  // start.
+  if (FAILED(content->Seek(start, STREAM_SEEK_SET, nullptr))) return {};
+  return content;
 }
 
 }  // namespace
@@ -375,30 +523,29 @@
   // Only the path, with any query and fragment, picks the content.
   const SchemeResponse response = own_scheme_response(context_.app, path_of(address));
 
-  std::string headers = "Content-Type: " + response.mime;
+  // The request's Range header then picks how much of that content goes out.
+  const ContentPart part = part_for(response, range_of(request.get()));
+
+  std::string headers = content_headers(response, part);
   // The page's own origin may read the answer; other origins get no grant.
   CoText page;
   view_->get_Source(page.put());
   // A page whose address yields no origin gets no cross-origin header at all.
   if (const std::string origin = origin_of_url(text_of(page)); !origin.empty()) {
     headers += "\r\nAccess-Control-Allow-Origin: " + origin + "\r\nVary: Origin";
-  }
-
-  ComRef<IStream> content;
-  // With no memory handle and TRUE, the stream allocates its own memory and frees it when
-  // released.
-  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, content.put())) || !content) return S_OK;
-  ULONG written = 0;
-  content->Write(response.body.data(), static_cast<ULONG>(response.body.size()), &written);
-  const LARGE_INTEGER start{};
-  // The write leaves the position at the end; rewinding lets the engine read the body from its
-  // start.
-  content->Seek(start, STREAM_SEEK_SET, nullptr);
+    // A page from the development server has another origin than this content; without the
+    // grant its scripts could not read which bytes they were given.
+    headers += "\r\nAccess-Control-Expose-Headers: Accept-Ranges, Content-Range";
+  }
+
+  const ComRef<IStream> content = body_stream(part.body);
+  // Without all of its bytes there is no answer, and the request is left to the engine.
+  if (!content) return S_OK;
 
   ComRef<ICoreWebView2WebResourceResponse> answer;
   // If the response cannot be built, none is set and the request is left to the engine.
   if (SUCCEEDED(environment_->CreateWebResourceResponse(
-          content.get(), response.status, reason_for(response.status),
+          content.get(), part.status, reason_for(part.status),
           detail::to_wide(headers).c_str(), answer.put())) &&
       answer) {
     args->put_Response(answer.get());
